The SIGTERM test for headless runs sends its signal even when the run has already ended, for example after a refused start. That can kill the whole test process. An early end should instead show up as ordinary, readable failures of this test.

The test starts a thread that sleeps 300 ms and then sends SIGTERM to the test process, while the main thread is inside Run. The thread never asks whether Run is still going. If the start is refused, Run returns early, the main thread blocks in killer.join(), and the signal arrives anyway. By then the program's own handling of SIGTERM is probably gone, so the default action applies, and the existing comment already warns that this would end the tests themselves.

Take a run that returns code 2 after 10 ms. At present the signal is still sent at 300 ms, during the join, so the process can die before the check against 128 + SIGTERM reports anything. With a std::atomic<bool> that the main thread sets as soon as Run returns, the thread wakes at 300 ms, sees true and sends nothing. The join completes and the check reports 2 where 143 was expected. In a healthy run the flag is still false at 300 ms, because the scenario waits 300000000 seconds, so the signal goes out as it does today.

Once the test survives an early end, a later line matters too. A refused run leaves no DemoTicks, so store get exits with 1 and probably prints nothing to stdout. The check on after.code does not stop the test, so std::stoi would throw on the empty text and bury the real reason under an exception message. Making that check an ASSERT_EQ stops the test there, with after.err as the explanation.

I considered ignoring SIGTERM around the test, but that changes the signal state the program starts from, which is part of what is being tested. A longer sleep would not help either, since the problem is a run that is already over. A tiny window remains if Run returns between the flag check and kill, but a refused start falls well before it. The flag has to be declared before the thread that captures it, and it needs the atomic header. The expected values all stay the same.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -689,16 +690,20 @@
 TEST_F(AppTest, ASignalQuitsAHeadlessRunThroughTheNormalPath) {
   // Run blocks the main thread, so the signal has to come from another one. It goes to the whole
   // test process, and the 300 ms give Run time to be ready for it: SIGTERM's default action would
-  // end the tests themselves.
-  std::thread killer([] {
+  // end the tests themselves. For the same reason nothing is sent once Run has returned: a run that
+  // ends early, such as a refused start, has to fail the checks below and not take the whole suite
+  // down with it.
+  std::atomic<bool> runEnded{false};
+  std::thread killer([&runEnded] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(getpid(), SIGTERM);
+    if (!runEnded) kill(getpid(), SIGTERM);
   });
   const auto start = std::chrono::steady_clock::now();
   // The wait is far too long to complete, and the expect behind it cannot hold. A run that went on
   // to it would exit with 1, so 143 shows that the signal ended the scenario.
   const Outcome o = Run({"--headless", "--data-dir", Data(), "--script",
                          Script("# scene: Demo\nwait 300000000\nexpect DemoTicks == -1\n")});
+  runEnded = true;
   // Joined before any check, since destroying a thread that is still joinable terminates the
   // process.
   killer.join();
@@ -706,7 +711,9 @@
   EXPECT_EQ(o.code, 128 + SIGTERM) << o.err;
   EXPECT_NE(o.err.find("stopped by signal 15"), std::string::npos) << o.err;
   const Outcome after = Run({"store", "get", "DemoTicks", "--data-dir", Data()});
-  EXPECT_EQ(after.code, 0) << after.err;
+  // Stops here when there is no value, because std::stoi below would throw on an empty text and
+  // hide the reason.
+  ASSERT_EQ(after.code, 0) << after.err;
   // Ticks counted before the signal can be read back, so the saved game was written and closed
   // properly.
   EXPECT_GT(std::stoi(after.out), 0);
